The parameter editor describes each of its five pages in separate places: one list of tab titles, one of controls, and page numbers for the "(*)" note. Only the position ties them together, and the count five is repeated by hand. A setting left out of the control lists still compiles, and its caption is then written through a null pointer at start-up. Describe each page in one place, and make the build fail when a setting is on no page or on two, or when a page's rows would reach its note. What operators see must stay the same.

A page of the editor is currently spread over three definitions. kPageTexts holds the tab titles, kPages holds the controls of each page, and kGammaPage, kAlarmPage and kMiscPage say by number which pages carry the "(*)" note. Nothing but the array position connects a title with its controls and its note. If I move a page in one array and forget the others, the program still compiles and shows the wrong title or puts the note on the wrong page.

The count is loose as well. The literal 5 sizes both arrays and bounds the loops in the constructor, in pageOf and in retranslateUi. The note condition in the constructor compares p with all three page constants, then compares it with kGammaPage again to decide on visibility. To know what one page looks like, I have to read all of these places together.

The more serious weakness is that the table has a rule that nobody checks. retranslateUi writes a caption through m_labels[i] for every i below kParamControlCount, without testing the pointer. Those labels are created as the constructor calls addRow for each entry of kPages. A control missing from the lists therefore leaves its label null, and the constructor ends by calling retranslateUi.

Take Gcoefs as an example, the last control on the " Divers" page, with index 17. If it is dropped from the last list of kPages today, the code compiles. At construction the caption loop then reaches i = 17 and calls setText on a null QLabel pointer, which is undefined behaviour and most likely a crash. With the new table, the same omission makes rowsShowing(PC::Gcoefs) return 0, and the static_assert on everyControlHasOneRow stops the build.

The opposite mistake is quieter. If Gcoefs stands on two pages, the constructor calls addRow twice for the same widget, which presumably ends up on the later page, while pageOf returns the first page that lists it. Turning to the page of that control would then open the wrong tab. So the check has to demand exactly one row per control, not merely at least one: rowsShowing would return 2 here, and the build would fail as well.

I gather the facts in a PageSpec with the title, the controls and the note. The note needs three states, because the gamma page shows it, the alarm and misc pages create it hidden, and the other two have none. Two booleans could also express a note that is shown but absent, which makes no sense, so I use a PageNote enumeration with Absent, Hidden and Shown. I keep the hidden notes as they are, because other code may look those labels up by object name.

The existing std::vector lists cannot support a compile-time check, since a vector that owns heap memory cannot be a constexpr variable. I therefore keep the controls in small constexpr arrays and let each PageSpec refer to its array through std::span. The pages have different lengths, from three to six controls, and a span carries the length without padding entries. The arrays have static storage, so the spans stay valid for the whole run. The project's headers already rely on C++20 defaulted comparisons, so std::span and a constexpr std::count are available.

I considered a runtime alternative: testing m_labels[i] for null in retranslateUi. That would only turn the crash into a setting that silently has no row, and the operator could neither see nor change it. An assertion in the constructor would report the fault only when somebody opens the editor in a debug build. The table is fixed at compile time, so the compiler is the right place to judge it.

The second rule concerns the layout. Rows start at 14 and step by 30, each row is 22 high, and notes sit at 195. A page of six rows ends at 14 + 5 × 30 + 22 = 186, which is clear of the note. A seventh row would end at 14 + 6 × 30 + 22 = 216 and overlap it. Today a comment states the six-row case, but a longer gamma page would still compile. The new check computes the bottom of the last row for each page with a note and rejects anything beyond 195.

I limit that second check to pages whose note is not Absent. The battery page also has six rows, but there is nothing below them to collide with, so holding it to the note position would be an arbitrary restriction. Hidden notes do count, because their labels have the same geometry and would overlap as soon as somebody shows them. The check needs the row constants, so it stands directly after kNoteTop and not beside the table.

The page count now comes from the table through kPageCount, and every loop over page numbers uses it. One fixed size remains: the header declares the note arrays with five entries, and I leave the header alone. A sixth page with a note would index past their end, so the constructor compares both array sizes with kPageCount in static_asserts. Growing the table then fails to compile until the arrays grow too.

In retranslateUi the two page loops become one. Each pass sets the tab title and its accessible name, then skips to the next page when the note is Absent. For p = 3 the title " Batterie " is translated and its trimmed form goes to the accessible name, as before, and no note text is written. For p = 1 both note labels get their texts. The skip now depends on the table and not on a null label, and the constructor uses the same field to decide whether to create the labels.

Callers should notice nothing. ParameterEditorPanel builds its tab chain from readingOrder and passes each result to control, so the order matters: page first, then row. I copy the five lists in their present order, and readingOrder still returns a QList of ParamControl. pageOf keeps its fallback to page 0, although with the table checked it can only apply to a value that is no real control. The titles keep their padding blanks and their QT_TRANSLATE_NOOP context, so existing translations still match.

The static_asserts pin down the completeness of the table on every build, so a test need not repeat them. What a test can usefully fix is the behaviour that must survive the rewrite. readingOrder should return 23 controls, beginning with PDate and ending with Gcoefs. The tab titles should be the same five, in the same order. The note on the gamma page should not be hidden, while those on the alarm and misc pages should be. A LanguageChange event should leave the selections of the lists as they are.

@@ -20,21 +20,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace {
 
 using PC = ParamControl;
 
 // clang-format off
-const char* const kPageTexts[5] = {
-    QT_TRANSLATE_NOOP("ParameterEditorPages", " Identification "),
-    QT_TRANSLATE_NOOP("ParameterEditorPages", " Mesure Gamma "),
-    QT_TRANSLATE_NOOP("ParameterEditorPages", " Alarmes "),
-    QT_TRANSLATE_NOOP("ParameterEditorPages", " Batterie "),
-    QT_TRANSLATE_NOOP("ParameterEditorPages", " Divers"),
-};
-
 // The choices of the lists, in the order of their codes.
 const std::array<const char*, 3> kLanguageChoices = {
     QT_TRANSLATE_NOOP("ParameterEditorPages", "Francais"),
@@ -52,16 +44,52 @@
 };
 // clang-format on
 
-// The controls of each page, top to bottom.
-const std::vector<PC> kPages[5] = {
-    {PC::PDate, PC::Popcom, PC::PLangue},
-    {PC::Rmodef, PC::Rdmesu, PC::Gintaf, PC::Rtrack, PC::Rmoyg1, PC::Rmoyg2},
-    {PC::Ralarm, PC::Ralsfc, PC::Ralsfmax, PC::Ralsfmin, PC::Ralard},
-    {PC::Garret, PC::Gbatpl, PC::Gbatvi, PC::Gbatar, PC::Geclsh, PC::Geclsb},
-    {PC::Gfbeep, PC::Gsci0t, PC::Gcoefs},
-};
-// Pages that carry the "(*)" note, and whether it is shown there.
-constexpr int kGammaPage = 1, kAlarmPage = 2, kMiscPage = 4;
+// Whether a page carries the "(*)" note at its foot, and whether it is shown there.
+enum class PageNote { Absent, Hidden, Shown };
+
+// One page: its tab title, its controls from top to bottom, and its note.
+struct PageSpec {
+    const char* title;
+    std::span<const PC> controls;
+    PageNote note;
+};
+
+constexpr PC kIdentificationControls[] = {PC::PDate, PC::Popcom, PC::PLangue};
+constexpr PC kGammaControls[] = {PC::Rmodef, PC::Rdmesu, PC::Gintaf,
+                                 PC::Rtrack, PC::Rmoyg1, PC::Rmoyg2};
+constexpr PC kAlarmControls[] = {PC::Ralarm, PC::Ralsfc, PC::Ralsfmax, PC::Ralsfmin, PC::Ralard};
+constexpr PC kBatteryControls[] = {PC::Garret, PC::Gbatpl, PC::Gbatvi,
+                                   PC::Gbatar, PC::Geclsh, PC::Geclsb};
+constexpr PC kMiscControls[] = {PC::Gfbeep, PC::Gsci0t, PC::Gcoefs};
+
+// The page table, in the order of the tabs.
+// clang-format off
+constexpr PageSpec kPages[] = {
+    {QT_TRANSLATE_NOOP("ParameterEditorPages", " Identification "), kIdentificationControls, PageNote::Absent},
+    {QT_TRANSLATE_NOOP("ParameterEditorPages", " Mesure Gamma "), kGammaControls, PageNote::Shown},
+    {QT_TRANSLATE_NOOP("ParameterEditorPages", " Alarmes "), kAlarmControls, PageNote::Hidden},
+    {QT_TRANSLATE_NOOP("ParameterEditorPages", " Batterie "), kBatteryControls, PageNote::Absent},
+    {QT_TRANSLATE_NOOP("ParameterEditorPages", " Divers"), kMiscControls, PageNote::Hidden},
+};
+// clang-format on
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The number of rows, over all pages, that show c.
+constexpr int rowsShowing(PC c) {
+    int rows = 0;
+    for (const PageSpec& page : kPages)
+        rows += static_cast<int>(std::count(page.controls.begin(), page.controls.end(), c));
+    return rows;
+}
+
+// A control without a row would have no caption label, and one with two rows no single page.
+constexpr bool everyControlHasOneRow() {
+    for (int i = 0; i < kParamControlCount; ++i)
+        if (rowsShowing(static_cast<PC>(i)) != 1)
+            return false;
+    return true;
+}
+static_assert(everyControlHasOneRow(), "each control must stand on exactly one page");
 
 // Rows step down 30 pixels from 14: the sixth row, index 5, tops at 14 + 5 × 30 = 164 and ends at
 // 186, so notes at 195 fall below the longest page of six rows.
@@ -71,6 +99,18 @@
 constexpr int kRowPitch = 30;
 constexpr int kRowHeight = 22;
 constexpr int kNoteTop = 195;
+
+// Hidden notes count too: they have the same place as the shown one.
+constexpr bool rowsEndAboveNotes() {
+    for (const PageSpec& page : kPages) {
+        const int lastRow = static_cast<int>(page.controls.size()) - 1;
+        const int bottom = kFirstRowTop + lastRow * kRowPitch + kRowHeight;
+        if (page.note != PageNote::Absent && bottom > kNoteTop)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsEndAboveNotes(), "the rows of a page run into its note");
 
 // Controls not named here, the integer edits, take 70 pixels; the text field, the date and the
 // three lists are wider.
@@ -112,21 +152,25 @@
 } // namespace
 
 // Controls are made before the pages so addRow can reparent each onto its page; tab index p
-// matches kPages[p], which pageOf relies on. Only the gamma page shows its note; the alarm and
-// misc pages get theirs hidden.
+// matches kPages[p], which pageOf relies on. The table also says which pages get a note and
+// whether it is shown.
 ParameterEditorPages::ParameterEditorPages(QWidget* parent) : QTabWidget(parent) {
+    // The note labels are kept by page, so their arrays need one entry for each.
+    static_assert(std::tuple_size<decltype(m_noteMarks)>::value == kPageCount);
+    static_assert(std::tuple_size<decltype(m_noteTexts)>::value == kPageCount);
     setObjectName(QStringLiteral("PageControl1"));
     setGeometry(3, 2, 582, 263);
     makeControls();
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < kPageCount; ++p) {
+        const PageSpec& spec = kPages[p];
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("TabSheet%1").arg(p + 1));
         addTab(page, QString());
         int row = 0;
-        for (PC c : kPages[p])
+        for (PC c : spec.controls)
             addRow(page, row++, c, control(c));
-        if (p == kGammaPage || p == kAlarmPage || p == kMiscPage)
-            addNote(page, p, p == kGammaPage);
+        if (spec.note != PageNote::Absent)
+            addNote(page, p, spec.note == PageNote::Shown);
     }
     // Runs last, since it writes into every caption, tab and note label made above.
     retranslateUi();
@@ -190,16 +234,18 @@
 // message both follow it.
 QList<ParamControl> ParameterEditorPages::readingOrder() {
     QList<PC> order;
-    for (const std::vector<PC>& page : kPages)
-        order.append(QList<PC>(page.begin(), page.end()));
+    for (const PageSpec& page : kPages)
+        order.append(QList<PC>(page.controls.begin(), page.controls.end()));
     return order;
 }
 
-// Gives the first page whose list holds c; a control on no page falls back to page 0.
+// Gives the one page that holds c; only a value that is no control falls back to page 0.
 int ParameterEditorPages::pageOf(ParamControl c) {
-    for (int p = 0; p < 5; ++p)
-        if (std::find(kPages[p].begin(), kPages[p].end(), c) != kPages[p].end())
+    for (int p = 0; p < kPageCount; ++p) {
+        const std::span<const PC> controls = kPages[p].controls;
+        if (std::find(controls.begin(), controls.end(), c) != controls.end())
             return p;
+    }
     return 0;
 }
 
@@ -229,14 +275,12 @@
     // as well.
     for (int i = 0; i < kParamControlCount; ++i)
         m_labels[i]->setText(controlCaption(static_cast<PC>(i)));
-    for (int p = 0; p < 5; ++p) {
-        setTabText(p, tr(kPageTexts[p]));
+    for (int p = 0; p < kPageCount; ++p) {
+        setTabText(p, tr(kPages[p].title));
         // Read out without the blanks that pad the tabs.
         tabBar()->setAccessibleTabName(p, tabText(p).trimmed());
-    }
-    for (int p = 0; p < 5; ++p) {
-        // Only the pages given a note by addNote have these labels; the other entries stay null.
-        if (!m_noteMarks[p])
+        // Only the pages with a note in the table have these labels; the other entries stay null.
+        if (kPages[p].note == PageNote::Absent)
             continue;
         m_noteMarks[p]->setText(tr("(*)"));
         m_noteTexts[p]->setText(tr("Réglable par pas de 10 ms"));
